The slow-down tests leave gaps in what they prove about a wait. Where a Wake runs out, nothing checks that the relay is left alone, or that the phones learn of the end afterwards. Where the relay was already unreachable, only health requests are counted, and recovery after the wait is not covered. A relay that answers 429 again right after a wait has no case. Cover these, counting polls, health checks and publish attempts, refused ones included, so that an agent that keeps bothering a busy relay fails a test. Agent behaviour stays as it is.

These tests describe what the agent owes a relay that answers 429: leave it alone until the wait ends, keep doing local work, then catch up. The scripted relay does not hold calls back by itself, so a request the agent makes during the wait is simply recorded. The burden of noticing it therefore lies with the assertions, and a test that does not look at a kind of request says nothing about it.

The case for the poll's 429 looks at all three kinds inside its trigger loop: the poll count against 2, the health checks and the published texts against counts taken before. It is the most careful one, yet it has a small hole. `fake_.published()` holds only texts that were published successfully, so a publish that is tried and refused leaves that number unchanged. The fixture's `publishes_` counter goes up on each attempt, before the outcome is known, and so it is the better measure.

The case where a Wake runs out during the wait is weaker. It sets a wait of 7200 seconds, moves the clock 3601 seconds on and checks that the Wake is over, that the hold is released once and that the state is saved. All of that is local. Nothing there checks whether the same check-in also polled or tried to report, and the test stops while 3599 seconds of the wait remain, so it does not show that the phones ever hear of the end.

The case with the unreachable relay compares the health checks only. A poll or a publish sent in that wait would pass unnoticed. It also sets the scripted health to reachable before the held check-in, which is a good trap, but never goes past the wait to see that the agent then picks up the good answer. An agent that stayed stuck on unreachable would satisfy the present assertions.

The last gap is a relay that is still busy when its wait ends. The first poll after the wait can meet another 429, and the agent has to start holding again with the new end. That is an ordinary thing for a rate-limited relay to do, and it differs from the single wait because the check-in that hits it has just found the old wait expired. I want a case of its own for it.

Repeating three counters in each test would be noisy, so I put the measure in the fixture as `asked()`. It returns one text with the polls, the health checks and the publish attempts. A test takes it before the check-ins it cares about and compares it afterwards. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. A helper holding three expectations would report its own line instead of the caller's. A text avoids both and needs no further include.

A concrete input shows the difference. In the expired-Wake case, suppose the agent wrongly polled at 3601 seconds. Under the present lines the Wake still ends, the hold is still released and the saved state still matches, so the test passes. With the comparison, the text goes from "polls 2" at its start to "polls 3", and the failure names the kind of request at the line that compared it.

The same holds for a refused publish in the trigger loop. If the relay turned down an attempt, the number of published texts would stay equal and the present check would be content, whereas the publish number in `asked()` would rise by one. Replacing the three expectations there loses nothing: the poll count is still pinned to 2 just before the text is taken, so an equal text implies 2 polls after each trigger as well.

For the expired Wake I then move the clock to the end of the wait and run a timer check-in. Both phones should have a `MacState` with `PowerState::asleep` as their last message. The agent's header says that a report owed during a wait goes at the first check-in after it, and the held check-in comes more than an hour after the launch, so it is most probably due in any case. I use `std::get_if` with an assertion, so a last message of another type gives a readable failure instead of an exception.

For the unreachable relay, an app check-in at the end of the 600 seconds should set `relayReachable` to true, because the scripted health is reachable by then. I leave out an expectation on how many health requests that takes and on the wording of any log line. The recorded reachability is the result that matters, and the existing line checks stay where they are, before the clock moves.

The repeated 429 uses a first wait of 60 seconds and a second one of 300 seconds that starts when the first ends. The poll at the first end is the third one and is refused. I then check 20 seconds into the new wait and one second before its end, since an agent still holding the old end would poll at either moment. Reachability, the doorbell and the log should stay as calm as in a single wait. At the second end the fourth poll goes out and reads a Wake. I seal that command at that moment, so its age plays no part in the result.

I keep the other assertions as they stand and leave the scripted relay and the shared fixture untouched, because everything needed is already recorded there. The comment above the expired-Wake case has to grow, since it speaks only of the Wake ending and being saved, while the test will also cover the silence towards the relay and the later report. What the tests should pin down is simple: an equal text across a wait, and a visible catch-up once the wait is over.

@@ -31,6 +31,13 @@
   }
 
   std::string nextAt() { return utc.clock(*agent().state().scheduledWake); }
+
+  // How often the relay has been asked so far, refused publishes included. The same text before
+  // and after a check-in means that the check-in sent the relay nothing.
+  std::string asked() const {
+    return "polls " + std::to_string(fake_.polls().size()) + ", health checks " +
+           std::to_string(fake_.healthWaits().size()) + ", publishes " + std::to_string(publishes_);
+  }
 };
 
 // A 429 to the poll is not an unreachable relay: reachability, the doorbell and the log stay
@@ -44,17 +51,14 @@
   EXPECT_EQ(agent().state().relayReachable, true);
   EXPECT_TRUE(doorbell_.followed());
 
-  const std::size_t healthChecks = fake_.healthWaits().size();
-  const std::size_t published = fake_.published().size();
+  const std::string before = asked();
   std::string appLine;
   for (const Trigger trigger : {Trigger::timer, Trigger::app, Trigger::message, Trigger::systemWake}) {
     SCOPED_TRACE(std::string(toText(trigger)));
     now_ += 20;
     checkIn(trigger);
     if (trigger == Trigger::app) appLine = "check-in (app): relay asks to slow down until 22:15, next at " + nextAt();
-    EXPECT_EQ(fake_.polls().size(), 2u);
-    EXPECT_EQ(fake_.healthWaits().size(), healthChecks);
-    EXPECT_EQ(fake_.published().size(), published);
+    EXPECT_EQ(asked(), before);
     EXPECT_EQ(agent().state().relayReachable, true);
     EXPECT_TRUE(doorbell_.followed());
   }
@@ -74,14 +78,51 @@
   EXPECT_TRUE(Engine::isAwake(agent().state(), now_));
 }
 
+// A 429 to the first poll after a wait starts another wait: the check-ins hold again, as calmly
+// as before, and the first one after the second wait reads.
+TEST_F(AgentSlowDown, AnotherA429AfterTheWaitHoldsTheCheckInsAgain) {
+  now_ += 30;
+  const std::int64_t first = now_ + 60;
+  const std::int64_t second = first + 300;
+  fake_.queuePollSlowDown(first);
+  checkIn(Trigger::timer);
+  now_ = first;
+  fake_.queuePollSlowDown(second);
+  checkIn(Trigger::timer);
+  EXPECT_EQ(fake_.polls().size(), 3u);
+
+  const std::string before = asked();
+  for (const std::int64_t at : {first + 20, second - 1}) {
+    SCOPED_TRACE(utc.clock(at));
+    now_ = at;
+    checkIn(Trigger::timer);
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(agent().state().relayReachable, true);
+    EXPECT_TRUE(doorbell_.followed());
+  }
+  EXPECT_EQ(errorLines(), 0u);
+  EXPECT_EQ(linesWith("relay not reachable"), 0u);
+
+  now_ = second;
+  const NtfyEvent sent = event(seal(Command{CommandKind::wake, 2, "w1", now_, "Phone 0"}));
+  fake_.queuePoll({sent});
+  checkIn(Trigger::timer);
+  EXPECT_EQ(fake_.polls().size(), 4u);
+  EXPECT_EQ(agent().state().lastNtfyID, sent.id);
+  EXPECT_TRUE(Engine::isAwake(agent().state(), now_));
+}
+
 // A check-in during the wait still does its local work: a Wake that ran out ends and is saved.
+// The relay is asked nothing for it, and the phones hear of the end after the wait.
 TEST_F(AgentSlowDown, TheLocalWorkGoesOnDuringTheWait) {
   now_ += 30;
   fake_.queuePoll({event(seal(Command{CommandKind::wake, 1, "w1", now_, "Phone 0"}))});
   checkIn(Trigger::timer);
   ASSERT_TRUE(Engine::isAwake(agent().state(), now_));
 
-  fake_.slowDown(now_ + 7200);
+  const std::int64_t until = now_ + 7200;
+  fake_.slowDown(until);
+  const std::string before = asked();
   const std::size_t releases = power_.count("releaseAwake");
   now_ += 3601;
   checkIn(Trigger::timer);
@@ -89,6 +130,18 @@
   EXPECT_EQ(power_.count("releaseAwake"), releases + 1);
   RecordingLog quiet;
   EXPECT_EQ(ModelStore(paths_, quiet).load("https://relay.example").state.awakeUntil, agent().state().awakeUntil);
+  EXPECT_EQ(asked(), before);
+
+  now_ = until;
+  checkIn(Trigger::timer);
+  for (const int phone : {0, 1}) {
+    SCOPED_TRACE(phone);
+    const auto received = receivedBy(phone);
+    ASSERT_FALSE(received.empty());
+    const auto* last = std::get_if<MacState>(&received.back().payload);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->state, PowerState::asleep);
+  }
 }
 
 // A relay known unreachable that asks to slow down is not asked its health during the wait,
@@ -97,16 +150,20 @@
   fake_.setHealth(RelayHealth{});
   checkIn(Trigger::app);
   ASSERT_EQ(agent().state().relayReachable, false);
-  const std::size_t healthChecks = fake_.healthWaits().size();
+  const std::string before = asked();
   const std::size_t unreachableLines = linesWith("relay not reachable");
 
   fake_.slowDown(now_ + 600);
   fake_.setHealth(RelayHealth{.reachable = true, .skew = 0});
   checkIn(Trigger::app);
-  EXPECT_EQ(fake_.healthWaits().size(), healthChecks);
+  EXPECT_EQ(asked(), before);
   EXPECT_EQ(agent().state().relayReachable, false);
   EXPECT_EQ(linesWith("relay not reachable"), unreachableLines);
   EXPECT_EQ(linesWith("relay reachable"), 1u);  // the launch's
+
+  now_ += 600;  // the wait is over: the relay is asked again and found up
+  checkIn(Trigger::app);
+  EXPECT_EQ(agent().state().relayReachable, true);
 }
 
 // The report of a due check-in that the wait held back goes at the first check-in after the
